The tests of setCamera try too few values. The header promises an upload whenever a camera or window value changes, and says that a NaN always counts as changed. The NaN test places its NaN in `right.y` alone, and the change test moves only a few values. A comparison that skipped the up vector or most of the matrix could pass and leave shaders with a stale camera. Every float component and both window sizes should be shown to cause an upload when changed alone, and a NaN in any float component should upload at every call.

The tests detect an upload indirectly. They fill the uniform buffer with the word 0xABABABAB, call setCamera through Camera::setOn, and ask poisoned whether all 32 words still hold the pattern. That method is sound, because a single differing word makes poisoned return false. The weakness lies in which values are fed into it. The header states the contract for the whole block: setCamera uploads when a value changed, and a NaN always counts as changed.

The NaN test sets camera.right.y to a quiet NaN once and then makes three calls. The other eleven vector components and the sixteen matrix entries never hold a NaN there. The change test ends by setting viewProj[3][2] to 2.0f, and it probably moves few other values before that. A comparison has to cover seven arguments, so a forgotten argument is the most likely mistake, and these inputs would miss most such mistakes.

Suppose setCamera compared everything except the up vector. Under the present lines, changing viewProj[3][2] from -0.0f to 2.0f still overwrites the pattern, and the NaN in right.y still uploads three times, so both checks pass. When each component moves alone, the three components of up fail at indices 6, 7 and 8. The index in the message then leads straight to the skipped field.

I want the sweep to reach single components, not only whole members, because a comparison can also miss part of a matrix. Camera can supply pointers to its own float components: twelve from pos, dir, up and right in that order, then sixteen from viewProj, 28 in total. With that order, right.y has index 10 and viewProj[3][2] has index 26, so both existing cases remain inside the sweeps. Spelling out 28 assignments would be long and easy to get wrong. Treating the struct as one float array would depend on its layout and would catch the two window sizes, which are uint32_t. Those two are simply incremented by name.

The sequence of filling the buffer, setting the camera and checking the pattern would otherwise be repeated at every step, so I put it into one fixture function that returns whether the call wrote the buffer. It always refills the pattern first, so no step depends on what the previous one left behind. The existing change test deliberately reuses a surviving pattern between some calls, and I leave its steps as they are.

In the change sweep, each float grows by 0.5f and has to upload. The same camera is then set again and must not upload. This second check matters because a context that uploaded a field but forgot to store it would see a change at every later call, and the positive check alone would accept that. Before the sweep, one plain setOn call takes care of the first upload, which the header's dirty flag, initially true, probably forces whatever the values are. Without it, the first component would prove nothing.

For NaN, the first of the three calls also differs from the number stored before, so the second and third calls are the ones that show a NaN is unequal to itself. After three calls the component gets its number back. If the NaN stayed, the one at index 0 would keep causing uploads, and the checks for indices 1 to 27 would pass without testing anything. With right.y, the present lines give three uploads at one position. The new loop gives those same three at index 10, and three more at each of the other 27 positions, 84 in all. The failure message carries both the component index and the call number.

Nothing in the renderer needs to change, because these expectations follow from the contract in the header. The cost is one small buffer write and one 32-word readback per step, which is little for a test that already has a GL context. No new include is needed either, since the file already uses std::vector, and numeric_limits is already in use in the NaN test.

@@ -50,6 +50,19 @@
     // Passes the window size even when only a vector differs, because setCamera takes all seven
     // values at once and decides by itself whether to upload.
     void setOn(Context& context) const { context.setCamera(pos, dir, up, right, viewProj, windowSizeX, windowSizeY); }
+
+    // Points at each float component: pos, dir, up, right, then the matrix in memory order.
+    std::vector<float*> floats()
+    {
+        std::vector<float*> result;
+        for (glm::vec3* v : {&pos, &dir, &up, &right}) {
+            result.insert(result.end(), {&v->x, &v->y, &v->z});
+        }
+        for (int i = 0; i < 16; ++i) {
+            result.push_back(&viewProj[i / 4][i % 4]);
+        }
+        return result;
+    }
 };
 
 // Gives every component its own value, so that a swapped or shifted field shows up in a
@@ -87,6 +100,13 @@
         // true means that nothing was written since poison().
         const std::vector<uint32_t> words = gl::testing::readBufferWords(Testing::contextBufferOf(context), 32);
         return std::all_of(words.begin(), words.end(), [](uint32_t word) { return word == 0xABABABABu; });
+    }
+    // Sets the camera and tells whether that wrote the uniform buffer.
+    static bool uploads(Context& context, const Camera& camera)
+    {
+        poison(context);
+        camera.setOn(context);
+        return !poisoned(context);
     }
 };
 
@@ -192,6 +212,26 @@
     EXPECT_FALSE(poisoned(context));
 }
 
+TEST_F(ContextTest, EachCameraValueUploadsWhenItAloneChanges)
+{
+    Context context;
+    ASSERT_FALSE(context.init(Context::OpenGL33Core, false));
+    Camera camera = distinctCamera();
+    // Takes the upload of the first call, which comes whatever the values are.
+    camera.setOn(context);
+    const std::vector<float*> floats = camera.floats();
+    for (size_t i = 0; i < floats.size(); ++i) {
+        *floats[i] += 0.5f;
+        EXPECT_TRUE(uploads(context, camera)) << i;
+        // A value that was uploaded but not stored would count as changed again.
+        EXPECT_FALSE(uploads(context, camera)) << i;
+    }
+    ++camera.windowSizeX;
+    EXPECT_TRUE(uploads(context, camera));
+    ++camera.windowSizeY;
+    EXPECT_TRUE(uploads(context, camera));
+}
+
 TEST_F(ContextTest, ANaNUploadsEveryTime)
 {
     Context context;
@@ -199,11 +239,15 @@
     Camera camera = distinctCamera();
     // NaN is unequal even to itself, so a comparison by value finds a change at each call although
     // the camera stays the same.
-    camera.right.y = std::numeric_limits<float>::quiet_NaN();
-    for (int call = 0; call < 3; ++call) {
-        poison(context);
-        camera.setOn(context);
-        EXPECT_FALSE(poisoned(context)) << call;
+    const std::vector<float*> floats = camera.floats();
+    for (size_t i = 0; i < floats.size(); ++i) {
+        const float number = *floats[i];
+        *floats[i] = std::numeric_limits<float>::quiet_NaN();
+        for (int call = 0; call < 3; ++call) {
+            EXPECT_TRUE(uploads(context, camera)) << "component " << i << ", call " << call;
+        }
+        // A NaN left in place would cause the uploads expected of the next component.
+        *floats[i] = number;
     }
 }
 
